When a transform is inserted into a selected connection, the scene decides badly whether the items behind that connection must make room. If the new transform would cover only the edge of one of them, none is shifted, although the boxes overlap. If the place is taken by an item that is not behind the connection, the items behind it are shifted for no benefit. They should move right, with their attached notes, exactly when the new transform would cover one of them, and far enough to be clear of it. Otherwise, inserting a transform should leave them where they are.

Inserting a transform into a connection has a step that makes room. The present code removes the connection from both ends, deletes it, and then looks at `items(position)`, where `position` is the intended centre of the new transform. If any item there has a type from `Node::InputType` to `Node::OutputType`, `occupied` becomes true, and everything downstream of `insertEnd` moves right by one `gridColumnSpacing`.

The comment above that loop promises that items are shifted only if the new transform would land on one. The code does not check that. `items(position)` takes a single point, so it answers whether the centre of the new box lies inside an existing item. A box is `boxWidth` by `boxHeight`, 180 by 90, so two boxes can overlap considerably while neither contains the other's centre.

Take an intended centre of (239.4, 0) and an `insertEnd` centred at (359.4, 0). The old end's box starts at x = 269.4, and the new one reaches to 329.4, so they share a strip 60 units wide. The point (239.4, 0) is outside the old end, so `occupied` stays false and nothing is shifted. The later placement then probably has to push the transform into another row, although the user asked for it to go between two items on one line.

The second fault is that the test does not ask whose item it found. Suppose the end of the connection is at (718.2, 0) and an unrelated input sits at (239.4, 0). The point test finds that input, sets `occupied`, and moves the end to 957.6 along with everything behind it. The unrelated input is not in `shifting` and stays where it is, so the place is as occupied as before and the layout has been disturbed for nothing.

Both faults have the same cause: the question is asked about a point and about any item, when it should be asked about the new box and about the items that can actually be moved. Those are the items in `insertEnd->allDownstreamNodes(true)`. So I want to collect them first, check whether the new transform covers one of them, and shift only in that case.

One way is to build a `QRectF` around `position` from `boxWidth` and `boxHeight` and pass it to `items`. That fixes the partial overlap, but it introduces a second definition of covering beside the scene's own. `GraphScene` already has `collidingNodes`, which takes an item and returns the ones it collides with. It probably shares its tolerance with `collides`, so using it should keep this decision in line with the search for a free spot.

`collidingNodes` needs a real item at its real place, and at the point where the present block runs the transform item does not exist yet. The decision therefore has to move down to just after `addItem(node)` and `node->setCentre(position)`. The block that drops the connection keeps only the work on the connection itself. `insertEnd` is non-null only in the insertion case, so it serves as the condition for the later step.

That move should be harmless for the rest. The connection is already gone when the downstream items are collected, as it is today, and the new transform is not yet connected, so it cannot appear among them. Creating the parameters depends on the sources, not on where the items behind the connection stand. The new item still goes to the front of `moved` afterwards, so it keeps the first choice of place that the comment there describes.

The distance deserves some thought as well. In a tidy layout one column is enough: an end at (239.4, 0) moves to 478.8, which is more than a box width away from the transform. Boxes can overlap already, though, for instance when an end is centred at (80, 0). It overlaps a transform at 239.4, since the distance is 159.4. One column brings it to 319.4, only 80 away, and a second one brings it to 558.8, which is clear. I therefore repeat the shift until nothing behind the connection is covered. Each pass moves the whole group to the right, so the loop ends, and the distances within the group are kept.

The notes need care because a shift is now known only once the check has run. The offsets from `attachedNotes(false)` must be those from before the move, so I collect them for the whole group first and keep them only if something was shifted. The existing rule that a note attached to several items follows the first in column order stays, because the list is still passed through `sortColumnsFirst` before the notes are read. If nothing is shifted, `notes` stays empty.

With these rules, the end at (359.4, 0) is recognised as covered and moves to 598.8. Its left edge is then at 508.8, well clear of the transform's right edge at 329.4, so the transform need not leave its row on the end's account. In the other example the unrelated input is not in the group, so the end stays at 718.2. The transform still has to avoid that input, which remains the business of the later placement.

The ordinary case must not change. When the end's centre is exactly at `position`, the boxes coincide, the check reports it, and one pass moves the group by one `gridColumnSpacing` as today. The shifted items still go into `moved` and `pathItems`, in column order and ahead of the new transform in `pathItems`. When transforms are added behind selected items rather than into a connection, `insertEnd` is null and the new step does nothing.

I put the three pieces (collecting the notes, the covering check and the shift) into file-local functions, because `addTransform` is long already and none of them needs anything private from the scene. Nothing in the class declaration changes, and the window code and the tests keep calling `addTransform` with a prototype. The function's own comment says a column, which is no longer exact, so it has to say whole columns and name the condition.

Tests should cover an end that only partly overlaps the new box and expect it to move one column; an unrelated item at the intended place and expect the end's position to be unchanged; and the standard one-column layout, to hold today's result. A note attached to a shifted end should keep its offset from it. The one assumption I still want to check is how much overlap `collidingNodes` tolerates, so the partial case should overlap clearly rather than by a few units.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QGraphicsView>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -50,6 +51,50 @@
 QString countText(int count, const QString &singular, const QString &plural)
 {
     return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? singular : plural);
+}
+
+// The notes that follow shifted items. Each note is stored with the item it follows and with that
+// item's position minus the note's.
+using CarriedNotes = QHash<NoteNode *, QPair<Node *, QPointF>>;
+
+// Collects the notes attached to the items, with their distances as they are now. It must
+// therefore be called before the items are moved.
+CarriedNotes notesAttachedTo(const QList<Node *> &items)
+{
+    CarriedNotes notes;
+    for (Node *item : items) {
+        const QHash<NoteNode *, QPointF> attached = item->attachedNotes(false);
+        for (auto it = attached.constBegin(); it != attached.constEnd(); ++it) {
+            // A note attached to several items belongs to the first one in the list, so it is
+            // moved only once.
+            if (!notes.contains(it.key()))
+                notes.insert(it.key(), qMakePair(item, it.value()));
+        }
+    }
+    return notes;
+}
+
+// Tells whether the item, at the place where it stands now, covers one of the others. Anything
+// else that it may cover does not count.
+bool coversAnyOf(const GraphScene *scene, const Node *item, const QList<Node *> &others)
+{
+    const QList<Node *> colliding = scene->collidingNodes(item);
+    return std::any_of(colliding.cbegin(), colliding.cend(),
+                       [&others](Node *node) { return others.contains(node); });
+}
+
+// Moves the items to the right, all by the same number of columns, until the added item covers
+// none of them. One column is enough as a rule; items that overlapped before may need more. It
+// returns false, with nothing moved, if none of them was covered in the first place.
+bool shiftClearOf(const GraphScene *scene, const Node *added, const QList<Node *> &items)
+{
+    bool shifted = false;
+    while (coversAnyOf(scene, added, items)) {
+        for (Node *item : items)
+            item->moveBy(GraphScene::gridColumnSpacing, 0.0);
+        shifted = true;
+    }
+    return shifted;
 }
 
 } // namespace
@@ -344,8 +389,9 @@
 }
 
 // Adds a copy of the prototype behind the selected items, or inside the one selected connection.
-// In the second case the items behind it may be shifted a column to make room, together with their
-// notes. A selection that does not suit gives a warning and null, before any checkpoint is opened.
+// In the second case the items behind the connection make room if the new transform would cover one
+// of them: they are shifted to the right by whole columns, together with their notes. A selection
+// that does not suit gives a warning and null, before any checkpoint is opened.
 TransformNode *GraphScene::addTransform(const Transform *prototype)
 {
     int counts[5] = {0, 0, 0, 0, 0}; // inputs, transforms, outputs, notes
@@ -383,7 +429,7 @@
     // whose position has changed.
     QList<Node *> pathItems = inputs;
     QList<Node *> moved;
-    QHash<NoteNode *, QPair<Node *, QPointF>> notes;
+    CarriedNotes notes;
     Node *insertEnd = nullptr;
     if (inputs.isEmpty() && connectionCount == 1) {
         Connection *connection = selectedConnections.first();
@@ -397,30 +443,6 @@
         start->removeLinkedItem(connection);
         insertEnd->removeLinkedItem(connection);
         delete connection;
-        bool occupied = false;
-        // Items are shifted only if the new transform would land on one. With enough space between
-        // the two ends, the layout stays as it is.
-        for (QGraphicsItem *item : items(position)) {
-            const int type = item->type();
-            if (type >= Node::InputType && type <= Node::OutputType)
-                occupied = true;
-        }
-        if (occupied) {
-            QList<Node *> shifting = insertEnd->allDownstreamNodes(true).values();
-            sortColumnsFirst(shifting);
-            for (Node *node : shifting) {
-                const QHash<NoteNode *, QPointF> attached = node->attachedNotes(false);
-                for (auto it = attached.constBegin(); it != attached.constEnd(); ++it) {
-                    // A note attached to several shifted items belongs to the first one in column
-                    // order, so it is moved only once.
-                    if (!notes.contains(it.key()))
-                        notes.insert(it.key(), qMakePair(node, it.value()));
-                }
-                node->moveBy(gridColumnSpacing, 0.0);
-                moved.append(node);
-                pathItems.append(node);
-            }
-        }
     }
     clearSelection();
     // The prototype is const and stays with the caller; the new item owns its own clone.
@@ -434,6 +456,20 @@
     auto *node = new TransformNode(std::move(transform));
     addItem(node);
     node->setCentre(position);
+    // Room is made only now, because the test needs the new transform at its place in the scene.
+    // Only the items behind the connection count: shifting them would not help against any other
+    // item that stands there. With enough space between the two ends, the layout stays as it is.
+    if (insertEnd) {
+        QList<Node *> behind = insertEnd->allDownstreamNodes(true).values();
+        sortColumnsFirst(behind);
+        // Taken before the shift, while the notes still lie against their items.
+        const CarriedNotes attached = notesAttachedTo(behind);
+        if (shiftClearOf(this, node, behind)) {
+            notes = attached;
+            moved = behind;
+            pathItems.append(behind);
+        }
+    }
     // The new transform goes first, so it gets the first choice of place and the shifted items
     // then settle around it.
     moved.prepend(node);
